Reading a record repeats its bookkeeping. Each exit of the byte-by-byte read, and of the pass over a record too long to hold, works out `raw.length` for itself with the same expression. The list of `RawRecord` fields cleared before a read is also written out twice, once in `ReadBounded` and once for a failed seek in `ReadRecordBytesAt`. A new exit or a new field can easily miss one of these copies and leave a stale value behind. Please state each rule once. What callers get must not change: same results, bytes, offsets, lengths and flags.

`ReadHeld` and `PassOverTooLong` have six exits between them that finish a read, and each one carries the statement `raw.length = file.Tell() - raw.offset` before it returns. Three of them are in the pass over a long record: no room or no bytes left, the terminator found, and the byte 0x1A. The other three are in `ReadHeld`: the limit reached, `kEnd` from `ReadByte`, and the terminator. The expression is identical in all six, so the length does not depend on how the read ended. It is simply how far the file has moved from the record's first byte.

The second repetition is the clearing of `RawRecord`. `ReadBounded` opens with seven assignments to `bytes`, `length`, the flags and `fieldEnds`, and the failed-seek branch of `ReadRecordBytesAt` makes the same seven in a different order, with `raw.offset = offset` among them. Because the order differs, it takes a careful comparison to see that the two lists agree. Callers reuse one `RawRecord` for record after record, as the scanning loops do, so a field added to the struct and cleared in only one list would carry the previous record's value into the next result.

For the length, the natural place is the one where `ReadBounded` hands over to `ReadHeld`. `ReadHeld` returns the result of `PassOverTooLong` directly, so all six exits come back through that single call. `ReadBounded` can keep the returned `RecordRead`, set `raw.length` from the file's position, and return. This is sound only if no exit moves the file between measuring the length and returning, and none does. The only exit with a move near its end is the 0x1A one, where `file.Seek(file.Tell() - 1)` already comes before the measurement, so the position after the return is the same position that is measured today.

I considered a small function that sets the length and passes the `RecordRead` through, called at each exit. That shortens the lines but keeps the weakness, since a new exit still has to remember the call. Measuring after the return covers any later exit without its author doing anything. The exits then only say how the read ended, plus what is particular to them, such as `raw.tooLong = true` or `endWithoutFieldEnd`.

For the clearing, I want one function above `ReadBounded` that both places call. Assigning a fresh `RawRecord` looks shorter, but the struct also owns a copy of the bytes and a hold on the input's content, and the assignment would probably disturb both, including storage worth reusing. The shared function therefore touches only the seven fields cleared today. It leaves `offset` out, because the failed seek reports the requested offset while `ReadBounded` determines its own from the file.

Take the bytes `ab`, CR, LF, `c`, 0x1E, 0x1D at offset 0. The CR LF pair arrives from `ReadByte` as one LF, so the copy holds six characters while the file stands at 7. At present the terminator exit sets `raw.length` to 7 - 0 = 7. With the new code `ReadHeld` returns `kComplete` with the file still at 7, and `ReadBounded` then sets the same 7. Using the size of the copy instead would give 6, which is why the file position has to remain the source.

Take next the data `ab` followed by 0x1A. `ReadByte` gives `kEnd` and leaves the 0x1A unread, so the position is 2 and both versions give `kUnterminated` with length 2. For a seek to offset 500 in a file of 300 bytes, `Seek` refuses, and both versions give `kEndOfData` with offset 500, length 0 and `fieldEnds` -1.

The branch of `ReadBounded` that returns after `file.ReadAhead()` does not go through `ReadHeld`; it probably sets its own length, and I leave it alone. Tests should pin the length on each of the six exits, above all the 0x1A inside an overlong record, where the step back matters. It is also worth reusing one `RawRecord` after an overlong record for a failed seek, and checking that `tooLong` is false and `length` is 0.

@@ -52,7 +52,6 @@
         const std::string_view run = file.Buffered();
         const std::int64_t room = limit - (file.Tell() - raw.offset);
         if (run.empty() || room <= 0) {
-            raw.length = file.Tell() - raw.offset;
             return RecordRead::kUnterminated;
         }
         const std::string_view part =
@@ -64,13 +63,11 @@
         }
         file.Skip(stop);
         if (file.ReadRawByte() == kRecordTerminatorByte) {
-            raw.length = file.Tell() - raw.offset;
             raw.tooLong = true;
             return RecordRead::kTooLong;
         }
         // A byte 0x1A: the data end here, and the byte stays unread.
         file.Seek(file.Tell() - 1);
-        raw.length = file.Tell() - raw.offset;
         return RecordRead::kUnterminated;
     }
 }
@@ -158,12 +155,10 @@
         }
         raw.ViewHeld();
         if (file.Tell() - raw.offset >= limit) {
-            raw.length = file.Tell() - raw.offset;
             return RecordRead::kUnterminated;
         }
         byte = file.ReadByte();
         if (byte == kEnd) {
-            raw.length = file.Tell() - raw.offset;
             return RecordRead::kUnterminated;
         }
         if (byte == '\n') {
@@ -175,21 +170,26 @@
         held.push_back(static_cast<char>(byte));
         raw.ViewHeld();
         if (byte == kRecordTerminatorByte) {
-            raw.length = file.Tell() - raw.offset;
             raw.endWithoutFieldEnd = held[held.size() - 2] != kFieldTerminatorByte;
             return RecordRead::kComplete;
         }
     }
 }
 
-RecordRead ReadBounded(sys::InputFile& file, std::int64_t limit, RawRecord& raw) {
+// Clears what raw tells of the record read into it before: no bytes, and nothing known
+// of them. The offset is left to the caller, which knows where the read stands.
+void ClearFindings(RawRecord& raw) {
     raw.bytes = {};
     raw.length = 0;
     raw.endWithoutFieldEnd = false;
     raw.lineFeedSeen = false;
     raw.controlFree = false;
+    raw.fieldEnds = -1;
     raw.tooLong = false;
-    raw.fieldEnds = -1;
+}
+
+RecordRead ReadBounded(sys::InputFile& file, std::int64_t limit, RawRecord& raw) {
+    ClearFindings(raw);
 
     int byte = file.ReadByte();
     while (byte == '\n' || byte == '\r') {
@@ -218,7 +218,11 @@
         file.ReadAhead();
         return RecordRead::kComplete;
     }
-    return ReadHeld(file, limit, byte, raw);
+    // However that read ends, the file stands just after the last byte it took: the
+    // length is measured here, for all its ends.
+    const RecordRead read = ReadHeld(file, limit, byte, raw);
+    raw.length = file.Tell() - raw.offset;
+    return read;
 }
 
 }  // namespace
@@ -261,14 +265,8 @@
 RecordRead ReadRecordBytesAt(sys::InputFile& file, std::int64_t offset, std::int64_t length,
                              RawRecord& raw) {
     if (!file.Seek(offset)) {
-        raw.bytes = {};
+        ClearFindings(raw);
         raw.offset = offset;
-        raw.length = 0;
-        raw.endWithoutFieldEnd = false;
-        raw.lineFeedSeen = false;
-        raw.controlFree = false;
-        raw.fieldEnds = -1;
-        raw.tooLong = false;
         return RecordRead::kEndOfData;
     }
     return ReadBounded(file, length, raw);
